In the mesh attachment code, the same rules are written out several times. When `updateUVs` places coordinates on the atlas page, it repeats the zero-size guard and the mirroring arithmetic separately for u and v in every rotation case. `setParentMesh` and `makeCopy` each keep their own list of the mesh data to take over. A correction to one spot can easily miss the others and show up only for one rotation or one kind of copy. Please restructure this so that each of these rules is stated once. Computed coordinates, linked meshes and copies must stay as they are.

`updateUVs` does two jobs for each vertex. It finds the vertex's pixel position in the packed image, and then it turns that position into a fraction of the page footprint with a switch over the quarter turn. The second job is where the repetition lies. The switch has four cases, each case computes u and v, and each of those eight expressions has its own comparison of a packed size with 0. Four of them also contain their own subtraction from the packed size.

All eight expressions are one formula. A pixel position along one side of the packed image, possibly counted from the far end, is divided by that side's size, and the result is 0 if the size is 0. The cases differ only in which side runs along u and in which page directions are reversed. The present code never says that, so a reader has to compare the cases to find it out. A slip such as dividing by `packedWidth` where `packedHeight` belongs would show only on regions packed with that particular turn.

The copying code has the same weakness. `setParentMesh` and `makeCopy` both assign `regionUVs`, `triangles`, `hullLength`, `edges`, `width` and `height`. If a mesh later gains another piece of geometry, somebody has to remember both lists. Forgetting one gives either linked meshes or independent copies that are silently incomplete.

For the coordinates, I want a small file-local struct, `PackedSide`, that describes one side of the packed image: the original image's size along that side, the pixels trimmed away before the packed part, and the packed size. Its `fraction` function holds the formula, including the zero guard and the reversal. `updateUVs` then builds one `PackedSide` for the width, called `across`, and one for the height, called `down`. The flipped bottom offset, `top`, stays where it is and becomes the trimmed amount of `down`.

The turn then reduces to three facts. The sides are swapped for 90 and 270, u is reversed for 180 and 270, and v is reversed for 90 and 180. I derive them from the existing `turn` value, so the precedence between `regionDegrees` and `regionRotate` stays untouched. None of these facts depends on the vertex, so they belong before the loop, and the loop body is left with one call for u and one for v. With swapped sides, u has to read the second number of each region UV pair and v the first, which is why I also need an index for each.

I considered folding everything into one affine transform, with coefficients computed per region and then applied to each vertex. It would be compact, but it would regroup the floating-point operations, and some coordinates could change in their last bits. Nobody needs that change, and a test that compares exactly could notice it. `fraction` keeps the present order instead: multiply by the original size, subtract the trimmed pixels, subtract from the packed size if reversed, then divide. The page origin and span are applied afterwards by the same two statements as today.

Here is an example with exact values. The original image is 64 by 32, the packed image is 40 by 20, and the offsets are 6 from the left and 4 from the bottom, so `top` is 32 - 4 - 20 = 8. A region UV of (0.25, 0.40625) lands on pixel (10, 5). With a turn of 90, the present case computes u = 5 / 20 = 0.25 and v = (40 - 10) / 40 = 0.75. If the region spans 0.5 to 0.75 in u and 0.25 to 0.75 in v, the finished pair is (0.5625, 0.625). Under the new code, u comes from `down` with the value 0.40625 and is not reversed, while v comes from `across` with the value 0.25 and is reversed. That gives the same 0.25 and 0.75, and so the same finished pair.

With a turn of 270, the same vertex gives u = (20 - 5) / 20 = 0.75 and v = 10 / 40 = 0.25 today, which ends up at (0.6875, 0.375). In the new form the sides are still swapped, but now u is reversed and v is not, so the result is again identical. This pair of turns is the one worth checking most carefully, because both swap the sides and differ only in the direction of each axis.

The degenerate case also has to survive. If the packed height is 0 and the width is 40, a turn of 90 currently gives u = 0 while v is still computed from the width. `fraction` returns 0 as soon as its own size is 0, so only the coordinate that uses the empty side is affected, exactly as now. The guard compares with 0 and nothing else, because a negative size is divided through today and I have no reason to change that.

For the copies, a file-local function called `copyShape` can hold the six assignments. It goes through the public accessors, since a free function cannot reach the private fields. `getRegionUVs`, `getTriangles` and `getEdges` are not const, so the source parameter has to be a plain reference. That suits both callers: `setParentMesh` receives a non-const pointer, and `makeCopy` is itself a non-const member. It also means the class declaration needs no new member, so the whole change stays in this one source file.

I leave two things out of `copyShape` on purpose. Bones, vertices and the world-vertices length stay with their present code, because `makeCopy` already gets them through `copyTo`, which also carries the deform attachment, whereas `setParentMesh` leaves the deform attachment alone. The finished `uvs` stay out as well, because they depend on the region and not only on the geometry. An independent copy may take them over, since its region is the same, but a mesh that is being linked must have them recomputed. The readers already call `updateUVs` after linking, and that arrangement continues to hold.

The order of the assignments does not matter, because none of them reads what another one writes. In `makeCopy`, the shape is copied before `uvs`, so the existing remark there about region and `regionUVs` matching the source stays true. In `setParentMesh`, the call comes after the early return for a null or self parent, so the source and target of `copyShape` are always different meshes. The comment at the top of the file should mention where these shared rules now live, since that is where a reader starts.

Tests should pin down the results rather than the structure. The example above, run with no turn and with 90, 180 and 270, covers every combination of swapping and reversal, and its inputs are exact in binary, so the expected values are unambiguous. One more case should set a packed side to 0 with a turn of 90, to show that only one coordinate falls back to the region's edge. For the copies, a test should give a mesh distinct triangles, edges, hull length and size, and then check that both a linked mesh and an independent copy carry every one of them. It should also check that changing the copy's triangles leaves the source alone.

@@ -3,10 +3,43 @@
  * or independent copies of meshes. The region fields and regionUVs are the inputs and uvs is the
  * result, so updateUVs has to run again after either input changes. A linked mesh takes its
  * geometry from a parent but has its own region, which is why its coordinates are computed afresh.
+ * The rule for placing a coordinate along a side of the packed image, and the list of mesh data
+ * that links and copies both take over, each stand once, ahead of the member functions.
  */
 #include "spine-runtime/MeshAttachment.h"
 
 namespace spine {
+
+namespace {
+
+// One side of the packed image within the same side of the original image, in pixels counted from
+// the left or from the top.
+struct PackedSide {
+    float originalSize;
+    float before; // trimmed away ahead of the packed pixels
+    float size;
+
+    // Where a region UV falls along this side: 0 at its start and 1 at its end, or the other way
+    // round when reversed. A zero size yields 0 instead of a division by zero.
+    float fraction(float regionUV, bool reversed) const {
+        if (size == 0) return 0;
+        const float pixel = regionUV * originalSize - before;
+        return (reversed ? size - pixel : pixel) / size;
+    }
+};
+
+// The mesh data that linked meshes and independent copies both take over, besides the vertices.
+// The finished uvs are not part of it because they depend on the region too.
+void copyShape(MeshAttachment& from, MeshAttachment& to) {
+    to.getRegionUVs() = from.getRegionUVs();
+    to.getTriangles() = from.getTriangles();
+    to.setHullLength(from.getHullLength());
+    to.getEdges() = from.getEdges();
+    to.setWidth(from.getWidth());
+    to.setHeight(from.getHeight());
+}
+
+} // namespace
 
 MeshAttachment::MeshAttachment(const String& name) : VertexAttachment(name) {}
 
@@ -16,40 +49,27 @@
     const float spanU = regionU2 - regionU, spanV = regionV2 - regionV;
     // Region UVs cover the original image with v = 0 at its top; the packed
     // pixels sit inside it at the offsets, counted from its left and bottom.
-    const float packedWidth = regionWidth, packedHeight = regionHeight;
-    const float left = regionOffsetX;
     // The offset counts from the bottom while v runs down from the top, so it is flipped: original
     // height 100, offset 10 and packed height 60 leave 30 pixels above.
     const float top = regionOriginalHeight - regionOffsetY - regionHeight;
+    const PackedSide across{regionOriginalWidth, regionOffsetX, regionWidth};
+    const PackedSide down{regionOriginalHeight, top, regionHeight};
     // An explicit quarter turn wins; the rotate flag means 90 only when the degrees are none of
     // these three.
     const int turn = regionDegrees == 90 || regionDegrees == 180 || regionDegrees == 270 ? regionDegrees
                      : (regionRotate ? 90 : 0);
+    // A turn of 90 or 270 lays the packed height along u and the packed width along v. With a 40 by
+    // 20 packed image turned by 90, pixel (10, 5) gives u = 5 / 20 = 0.25 and v = (40 - 10) / 40 =
+    // 0.75.
+    const bool swapped = turn == 90 || turn == 270;
+    const bool reversedU = turn == 180 || turn == 270;
+    const bool reversedV = turn == 90 || turn == 180;
+    const PackedSide& sideU = swapped ? down : across;
+    const PackedSide& sideV = swapped ? across : down;
+    const size_t indexU = swapped ? 1 : 0, indexV = swapped ? 0 : 1;
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-        // Position in the packed image, in pixels, x right and y down.
-        const float px = regionUVs[i] * regionOriginalWidth - left;
-        const float py = regionUVs[i + 1] * regionOriginalHeight - top;
-        float u = 0, v = 0;
-        switch (turn) {
-        // With a 40 by 20 packed image, pixel (10, 5) gives u = 5 / 20 = 0.25 and v = (40 - 10) /
-        // 40 = 0.75. A zero size yields 0 instead of a division by zero.
-        case 90: // footprint packedHeight wide, packedWidth tall
-            u = packedHeight != 0 ? py / packedHeight : 0;
-            v = packedWidth != 0 ? (packedWidth - px) / packedWidth : 0;
-            break;
-        case 180:
-            u = packedWidth != 0 ? (packedWidth - px) / packedWidth : 0;
-            v = packedHeight != 0 ? (packedHeight - py) / packedHeight : 0;
-            break;
-        case 270:
-            u = packedHeight != 0 ? (packedHeight - py) / packedHeight : 0;
-            v = packedWidth != 0 ? px / packedWidth : 0;
-            break;
-        default:
-            u = packedWidth != 0 ? px / packedWidth : 0;
-            v = packedHeight != 0 ? py / packedHeight : 0;
-            break;
-        }
+        const float u = sideU.fraction(regionUVs[i + indexU], reversedU);
+        const float v = sideV.fraction(regionUVs[i + indexV], reversedV);
         uvs[i] = pageU + u * spanU;
         uvs[i + 1] = pageV + v * spanV;
     }
@@ -63,12 +83,7 @@
     getBones() = parent->getBones();
     getVertices() = parent->getVertices();
     setWorldVerticesLength(parent->getWorldVerticesLength());
-    regionUVs = parent->regionUVs;
-    triangles = parent->triangles;
-    hullLength = parent->hullLength;
-    edges = parent->edges;
-    width = parent->width;
-    height = parent->height;
+    copyShape(*parent, *this);
 }
 
 void MeshAttachment::copyRegionTo(MeshAttachment& mesh) const {
@@ -109,15 +124,10 @@
     auto* mesh = new MeshAttachment(getName());
     copyRegionTo(*mesh);
     copyTo(mesh);
-    mesh->regionUVs = regionUVs;
+    copyShape(*this, *mesh);
     // The region and regionUVs are the same as the source's, so the finished coordinates can be
     // taken without updateUVs.
     mesh->uvs = uvs;
-    mesh->triangles = triangles;
-    mesh->hullLength = hullLength;
-    mesh->edges = edges;
-    mesh->width = width;
-    mesh->height = height;
     return mesh;
 }
 
